The tracker rule checks for the openmpt test modules all run inside a single test. A report names only that one test, a single module cannot be picked with a filter, and an exception while one module plays keeps the later modules from running.

Make each module a separately reported and selectable test, named after its module. The old combined test name may go. When the modules folder is absent, these tests should still be skipped. When the folder is there but a needed module is missing, the test should fail and name the file, including in the note takeover test, which skips today.

`TEST(TrackerRules, OpenmptTestModules)` walks `kCases` in a loop and calls `c.check(Play(mods / c.module, c.ticks))` for each row. The test framework therefore sees one test, however many modules the table holds. The only thing that ties a failure to its module is `SCOPED_TRACE(c.module)`, which shows up in the failure text but not in the test's name, in a list of tests or in a summary.

This has two practical costs. Someone working on one replay rule cannot run just the module that covers it, because a filter can only choose the whole loop. The modules also share one test body. An assertion inside a check returns only from that check, so the loop goes on after it, but an exception leaves the loop and the rows behind it are never tried. `ModuleFolder` is declared to throw when it cannot make a private folder for a file, so such an exception is possible.

The table is already in the right shape for a value-parameterized test: every `RuleCase` carries its module, its tick count and its check. I make the loop body the body of a `TEST_P` and instantiate it with `testing::ValuesIn(kCases)`. The alternative of reading a module name from an environment variable inside the loop would give selection, but neither separate results nor isolation from an exception. Writing one `TEST` per module by hand would repeat the same few lines for each row and give up the compact table.

The names need some care, because the framework accepts only letters, digits and underscores in the name of a parameterized case. A module's file name has at least a dot in it. I take the stem and turn every remaining character that is not alphanumeric into an underscore. `PTRetrigger.mod` becomes `PTRetrigger`, and a file called `Some-Name.mod` would become `Some_Name`. Two modules whose names differ only in such a character would collide, but the framework rejects duplicate names loudly, so no case can be lost silently.

`RuleCase` also holds a `std::function`, and the framework has no useful way to print such a struct by itself. It would fall back to dumping the object's bytes, which contain pointers and can differ from run to run. That text appears in failure messages and in the listing of tests, so I give the struct a `PrintTo` that writes the module's file name. This also takes over what the scoped trace does today: a failing case shows its parameter, and the parameter reads as the exact file name, with the extension and any hyphen intact.

Take the module `PTSwapEmpty.mod` as an example. At present the filter `*/PTSwapEmpty` matches nothing, since the only name is `TrackerRules.OpenmptTestModules`. With the parameterized form the full name is `OpenmptTestModules/TrackerRulesModule.PlaysByTheRule/PTSwapEmpty`, and that filter selects this one case. If playing it throws, that case fails and the framework moves on to the next one.

The missing-file cases deserve a clear distinction. An absent folder means that the shared modules are not checked out, and skipping is right, as it is today. A folder that exists without one of its modules is an incomplete checkout, and a skip there would hide a rule that is no longer tested. I therefore keep the skip on the folder alone and assert that the module's own file exists before `Play` is called, with its path in the message.

`NoteTakesOverFromTheNoteBefore` has that very weakness. It builds the same folder path a second time, appends `PTRetrigger.mod` and skips when that file is absent, while its message claims that there are no modules in the folder. If the folder is present and only `PTRetrigger.mod` is missing, the present lines report a skip with a misleading text. The new lines fail and give the path. Both tests now get the folder from one small function, so they cannot drift apart on where the modules lie.

The visible change is the test names. `TrackerRules.OpenmptTestModules` goes away, and a script or build rule that filters on exactly that name has to be adapted, so this still has to be checked in the build files. I put `TrackerRules` into the new suite name so that a broad pattern such as `*TrackerRules*` finds the module cases as well as the takeover test, whose own name stays. Without the folder, the summary shows one skip per module instead of a single one.

The checks themselves do not change: every row keeps its tick count and its expectations, and `Play` receives the same path and the same number of ticks as before. `Play` is given nothing else, so the cases probably do not depend on the order they run in. What the tests additionally pin down is that each needed file is present whenever the folder is. The comment at the top of the source should say that every row is a test of its own and show a filter, since that is where a reader looks first.

@@ -1,12 +1,16 @@
 // The tracker rules against the test modules of ../shared/mods/openmpt-tests, one row a module: each
 // module tests one behaviour of the 4-channel Amiga tracker (00_README.txt there describes them), and
 // the row checks the events that show it, from the replay's state tick by tick, not the mixed sound.
+// Each row runs as a test of its own, named after its module: --gtest_filter=*/PTSwapEmpty picks one.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -124,6 +128,23 @@
   std::function<void(const Run&)> check;
 };
 
+// What a failure and the list of tests show of a case.
+void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.module; }
+
+// A case's test name: the module's without its extension, '_' for each character a test name may not have.
+std::string TestNameOf(const testing::TestParamInfo<RuleCase>& info) {
+  std::string name = std::filesystem::path(info.param.module).stem().string();
+  for (char& ch : name) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+  }
+  return name;
+}
+
+// Where the test modules are. Without the folder the tests are skipped; a module missing from it is a failure.
+std::filesystem::path TestModules() {
+  return std::filesystem::path(VIRDANIX_SOURCE_DIR) / ".." / "shared" / "mods" / "openmpt-tests";
+}
+
 void ExpectRowsFrom(const Run& run, const std::vector<Row>& expected) {
   ASSERT_GE(run.rowsRead.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -368,23 +389,27 @@
      }},
 };
 
-TEST(TrackerRules, OpenmptTestModules) {
-  const std::filesystem::path mods =
-      std::filesystem::path(VIRDANIX_SOURCE_DIR) / ".." / "shared" / "mods" / "openmpt-tests";
+class TrackerRulesModule : public testing::TestWithParam<RuleCase> {};
+
+TEST_P(TrackerRulesModule, PlaysByTheRule) {
+  const std::filesystem::path mods = TestModules();
   if (!std::filesystem::exists(mods)) GTEST_SKIP() << "no modules in ../shared/mods/openmpt-tests";
-  for (const RuleCase& c : kCases) {
-    SCOPED_TRACE(c.module);
-    c.check(Play(mods / c.module, c.ticks));
-  }
-}
+  const RuleCase& c = GetParam();
+  const std::filesystem::path module = mods / c.module;
+  ASSERT_TRUE(std::filesystem::exists(module)) << "missing " << module.string();
+  c.check(Play(module, c.ticks));
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenmptTestModules, TrackerRulesModule, testing::ValuesIn(kCases), TestNameOf);
 
 // A note on a channel whose voice sounds starts at once at its volume, the note before going on,
 // fading out, on the channel's fade voice (channel + 4): no hole before the note and no click where
 // the old one stops; the fade voice rests again before the tick's middle.
 TEST(TrackerRules, NoteTakesOverFromTheNoteBefore) {
-  const std::filesystem::path module =
-      std::filesystem::path(VIRDANIX_SOURCE_DIR) / ".." / "shared" / "mods" / "openmpt-tests" / "PTRetrigger.mod";
-  if (!std::filesystem::exists(module)) GTEST_SKIP() << "no modules in ../shared/mods/openmpt-tests";
+  const std::filesystem::path mods = TestModules();
+  if (!std::filesystem::exists(mods)) GTEST_SKIP() << "no modules in ../shared/mods/openmpt-tests";
+  const std::filesystem::path module = mods / "PTRetrigger.mod";
+  ASSERT_TRUE(std::filesystem::exists(module)) << "missing " << module.string();
   using namespace machine::gus;
   constexpr uint16_t kVoiceStageMs = 5;
   machine::VirtualTimeHost host;
